The find bar tests leave much of what a user does with the bar unchecked. None of them turns on match case, whole word or regular expression, walks backwards or past the last match, replaces a single match, or undoes a replacement. A mistake in any of these could quietly change the wrong words in someone's entry. Please cover them on the sample sentence, with exact counts, positions and resulting texts. Also check that a wiped bar is still empty when it is opened again, and that reopening on a selected split word searches for it at once.

The fixture TEditorWithBar puts a plain QsciScintilla above a TFindBar and fills the editor with "one cat, two cats, a catalogue". That sentence is well chosen: "cat" occurs once as a word of its own, once inside "cats" and once inside "catalogue". The wipe test, however, only uses it to get a match count of 3 before it clears everything. The interesting differences between the three occurrences are never put to use.

The gap matters because a count of 3 for "cat" proves very little about the options. The sentence gives 3 with match case on or off, since it is all lower case, and it gives 3 whether or not a whole word switch does anything while nobody presses it. The bar could ignore its switches entirely and the wipe test would still pass. The same holds for undo: no check looks at the editor's text after a replacement has been taken back.

For the switches I start from a query that tells the cases apart. "CAT" finds 3 matches while case is ignored, and it must find 0 once CheckMatchCase is pressed. Typing "cat" with that switch still on brings the count back to 3, which shows that the 0 comes from the case and not from a search that has stopped working. Pressing CheckWholeWord as well must leave 1, because "cats" and "catalogue" both continue after the "t".

For regular expressions I use "c(.)t". Taken literally it occurs nowhere in the sentence, so the count is 0, and with CheckRegularExpression pressed it is 3. The group lets one test cover the replacement too: the finder's header promises that a backslash and a digit stand for a captured group when the query is a regular expression. With "<\1>" as the replacement, Replace All must turn the sentence into "one <a>, two <a>s, a <a>alogue". A bar that inserted the replacement as typed would leave the backslash in the text and fail.

Stepping is checked by position. The three matches start at 4, 13 and 21, and the sentence is plain ASCII, so the editor's byte positions and the character positions agree. Four calls of FindNext must select 4, 13, 21 and then 4 again, which pins down the wrap at the end. From there FindPrevious must go to 21 and then to 13, which covers the wrap at the start as well as an ordinary step back. The finder's header describes exactly this behaviour, so I am not inventing a rule here.

The bar's header also states that Replace and Replace All are each one undo step, and I take that literally. After FindNext and ReplaceCurrent the text must read "one dog, two cats, a catalogue". Replace All then gives "one dog, two dogs, a dogalogue". One undo has to return to the text with the single dog in it, and a second undo has to return to the original sentence. If Replace All recorded a step per match, the first undo would bring back only one of them and the check would fail. Doing both replacements in one test also shows that the two steps are not merged into one. I make no claim about what is selected after ReplaceCurrent, because the header does not promise it.

All of these tests need the same few actions, so I put them on the fixture: opening the bar and typing a query, filling in the replacement, pressing a switch, and reading the start of the selection. The alternative is to repeat the Named lookups in each test, as the wipe test does, and that would bury the query and the expected result under widget names. I move the wipe test onto the same helpers; it still opens the bar with the replace row and types "cat" and "dog", so its checks see the same state as before. The sentence becomes a member of the fixture, so that the undo test can compare against it instead of spelling it out again.

I press the switches with click() rather than setChecked(), because a click is what the user does and it reaches the bar whether it listens for clicked or for toggled. The bar probably searches again directly on that signal, as it evidently does when text is typed into EditFind, where the wipe test reads the count straight away. That is why I add no waiting.

Two existing tests gain a little. After Wipe the fields and the count are checked, but not what the user meets when the bar comes back. I open it again and expect an empty query and no matches. The editor has no selection in that test, so nothing can legitimately fill the field. In the test with split words, the reopened bar is checked to show "needle" as its query, but not to have searched for it. Expecting the count to equal Needles there closes that gap, since the count was computed before the field was cleared and must be computed afresh.

Every expected value follows from the sample sentence and from what the headers promise. If one of these checks fails, I would therefore look at the bar or the finder first and not at the test. The bar itself needs no change for this.

@@ -16,6 +16,7 @@
 using TFindBarTest = TToolWindowTest;
 
 struct TEditorWithBar {
+    const QString Sample = QStringLiteral("one cat, two cats, a catalogue");
     QWidget Window;
     QsciScintilla* Editor = new QsciScintilla(&Window);
     TFindBar* Bar = new TFindBar(Editor, &Window);
@@ -24,8 +25,19 @@
         auto* column = new QVBoxLayout(&Window);
         column->addWidget(Editor);
         column->addWidget(Bar);
-        Editor->setText(QStringLiteral("one cat, two cats, a catalogue"));
+        Editor->setText(Sample);
         Window.show();
+    }
+
+    // Opens the bar with both rows and types the query.
+    void Find(const QString& query) {
+        Bar->OpenFind(true);
+        Named<QLineEdit>(Bar, "EditFind")->setText(query);
+    }
+    void SetReplacement(const QString& text) { Named<QLineEdit>(Bar, "EditReplace")->setText(text); }
+    void Press(const char* name) { Named<QToolButton>(Bar, name)->click(); }
+    [[nodiscard]] long SelectionStart() const {
+        return Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     }
 };
 
@@ -41,15 +53,70 @@
 
 TEST_F(TFindBarTest, WipeClosesTheBarAndEmptiesBothFields) {
     TEditorWithBar w;
-    w.Bar->OpenFind(true);
-    Named<QLineEdit>(w.Bar, "EditFind")->setText(QStringLiteral("cat"));
-    Named<QLineEdit>(w.Bar, "EditReplace")->setText(QStringLiteral("dog"));
+    w.Find(QStringLiteral("cat"));
+    w.SetReplacement(QStringLiteral("dog"));
     ASSERT_EQ(w.Bar->MatchCount(), 3);
     w.Bar->Wipe();
     EXPECT_FALSE(w.Bar->isVisible());
     EXPECT_TRUE(Named<QLineEdit>(w.Bar, "EditFind")->text().isEmpty());
     EXPECT_TRUE(Named<QLineEdit>(w.Bar, "EditReplace")->text().isEmpty());
     EXPECT_EQ(w.Bar->MatchCount(), 0);
+    // Opened again, it does not bring the old query back.
+    w.Bar->OpenFind(true);
+    EXPECT_TRUE(Named<QLineEdit>(w.Bar, "EditFind")->text().isEmpty());
+    EXPECT_EQ(w.Bar->MatchCount(), 0);
+}
+
+TEST_F(TFindBarTest, CaseAndWholeWordSwitchesNarrowWhatIsFound) {
+    TEditorWithBar w;
+    w.Find(QStringLiteral("CAT"));
+    EXPECT_EQ(w.Bar->MatchCount(), 3);
+    w.Press("CheckMatchCase");
+    EXPECT_EQ(w.Bar->MatchCount(), 0);
+    w.Find(QStringLiteral("cat"));
+    EXPECT_EQ(w.Bar->MatchCount(), 3);
+    w.Press("CheckWholeWord");
+    EXPECT_EQ(w.Bar->MatchCount(), 1);
+}
+
+TEST_F(TFindBarTest, ARegularExpressionFindsAndFillsInItsGroups) {
+    TEditorWithBar w;
+    w.Find(QStringLiteral("c(.)t"));
+    EXPECT_EQ(w.Bar->MatchCount(), 0);
+    w.Press("CheckRegularExpression");
+    EXPECT_EQ(w.Bar->MatchCount(), 3);
+    w.SetReplacement(QStringLiteral("<\\1>"));
+    w.Bar->ReplaceAll();
+    EXPECT_EQ(w.Editor->text(), QStringLiteral("one <a>, two <a>s, a <a>alogue"));
+}
+
+TEST_F(TFindBarTest, NextAndPreviousGoRoundTheText) {
+    TEditorWithBar w;
+    w.Find(QStringLiteral("cat"));
+    for (const long start : {4L, 13L, 21L, 4L}) {
+        w.Bar->FindNext();
+        EXPECT_EQ(w.SelectionStart(), start);
+    }
+    for (const long start : {21L, 13L}) {
+        w.Bar->FindPrevious();
+        EXPECT_EQ(w.SelectionStart(), start);
+    }
+}
+
+TEST_F(TFindBarTest, ReplaceAndReplaceAllAreOneUndoStepEach) {
+    TEditorWithBar w;
+    const QString oneReplaced = QStringLiteral("one dog, two cats, a catalogue");
+    w.Find(QStringLiteral("cat"));
+    w.SetReplacement(QStringLiteral("dog"));
+    w.Bar->FindNext();
+    w.Bar->ReplaceCurrent();
+    EXPECT_EQ(w.Editor->text(), oneReplaced);
+    w.Bar->ReplaceAll();
+    EXPECT_EQ(w.Editor->text(), QStringLiteral("one dog, two dogs, a dogalogue"));
+    w.Editor->undo();
+    EXPECT_EQ(w.Editor->text(), oneReplaced);
+    w.Editor->undo();
+    EXPECT_EQ(w.Editor->text(), w.Sample);
 }
 
 // A line far longer than a display line is shown broken into short ones: what is found, selected, taken as the
@@ -82,6 +149,7 @@
     Named<QLineEdit>(bar, "EditFind")->clear();
     bar->OpenFind(true);
     EXPECT_EQ(Named<QLineEdit>(bar, "EditFind")->text(), QStringLiteral("needle"));
+    EXPECT_EQ(bar->MatchCount(), Needles);
 
     Named<QLineEdit>(bar, "EditReplace")->setText(QStringLiteral("pin"));
     bar->ReplaceAll();
